The statistics report can restrict the games it reads by game-number range, by home or away and by game type, but the report tests choose games only by listing numbers to leave out. If one of the other restrictions stopped working, these tests would still pass while users saw wrong season figures. Please cover the range with both ends, home only, away only, and game types left out, unlisted or ignored, for players and goalies alike. Also check a goalie report and a game log under such a restriction, and that the top places come from the chosen games.

ReportCriteria carries several independent ways to choose games: lowGame and highGame, includeHome and includeAway, allGameTypes with its gameTypes list, and excludedGames. The table of small-season reports ends with a row that sets excludedGames to game 1 and expects Ann's game 2 alone. That row says nothing about the other fields. A collection step that ignored includeAway, or treated highGame as exclusive, would still satisfy it.

The seed already has what a home and away check needs. The addGame call for the Hawks' game 2 passes false and 5, so it is an away game with a game type, while both other games are home games of type 0. The comment above these calls explains only the team, the game number and the opponent. Since new expectations depend on the last two arguments, I want that comment to explain them as well.

The small season is too thin for the whole selection, however. Its single away game is also its single typed game, so a result that lacks game 2 cannot tell a home filter from a type filter. I therefore want a separate table-driven test with four games on team 3, where the two properties vary independently: home without a type, away with type 5, home with type 5, and away with type 7.

To make a failure readable, game n gives 2 to the power n - 1 goals, that is 1, 2, 4 and 8. Each subset of games then has its own sum, and a wrong sum names the games that were wrongly counted. For the range 2 to 3 the expected sum is 2 + 4 = 6. If the upper end were exclusive the sum would be 2, and if the range were ignored it would be 15. Plain equal goals would show only how many games counted, not which ones.

The game-type rules deserve the most care. According to the header, a listed type marked as not included is left out, type 0 may be left out too, and an unlisted type always counts. Listing type 0 as included and type 5 as not included must give 1 + 8 = 9, because type 7 is unlisted and stays. Leaving out type 0 while keeping 5 gives 2 + 4 + 8 = 14. When allGameTypes is true the list must have no effect, so a list that refuses type 5 still gives 15. A small helper that clears allGameTypes and fills the list keeps those rows short.

One row combines restrictions, since each could work alone and still be joined wrongly. The range 2 to 3 with home games left out must leave game 2 only, so the sum is 2. If the conditions were alternatives instead of all being required, games 2, 3 and 4 would pass and the sum would be 14.

The player and goalie reports read different tables, so the selection could probably break for one kind and not for the other. I store the same pattern as goals in the player rows and as first-period saves in the goalie rows, and compare the goal column and the save column against the same number. Each report has one person, so the person line and TOTALS must agree. I write HomeTeam and GameType explicitly in every row, so that the result does not depend on the table's defaults.

Sums alone do not show that the derived figures use the chosen games, so I also add a goalie report limited to home games. Gus's game 1 has 25 saves and 2 goals of his own in 60 minutes, which gives 25 / 27 = .926 and an average of 2.00. The team also counts the empty-net goal, which gives 25 / 28 = .893 and 3.00. For the game log I choose Ann's away games, which leaves the Bears line and a totals line over one game. I compare the opponent there and not the line's name, because I have not confirmed whether that name follows the game number or the position in the log.

The top X cut is the last place where the selection matters. The existing input there keeps three places and sorts by goals, and the persons with even numbers have their goals in game 1. With highGame set to 1, the places must go to P10, P8 and P6, with 10 + 8 + 6 = 24 goals over one game in TOTALS. If the ranking read every game, P9 would take a place. I put this check before the input is rebuilt for two teams, so the new upper limit does not reach the later checks.

An alternative is to call gameTypeCounts directly on a ReportCriteria. That would pin the type rule, but it would not show that the report applies it, and it would leave the range and the home and away fields unchecked. Going through collectSorted and rowsOf tests what a user actually sees. The existing expectations can all stay as they are, because the new games belong to team 3 and each test starts from its own database.

@@ -36,7 +36,8 @@
     seed::addRoster(2, 2, -1, QStringLiteral("9"));
     seed::addRoster(2, 3, -1, QStringLiteral("4"));
     // Games take the team, the game number and the opponent, which a game log shows in its
-    // Opponent field. The Hawks have games 1 and 2; the Owls have game 1 only.
+    // Opponent field, then whether it is a home game and the game type. The Hawks have games 1
+    // and 2; the Owls have game 1 only. Game 2 is the one away game and the one with a game type.
     addGame(db, 1, 1, QStringLiteral("Owls"), true, 0);
     addGame(db, 1, 2, QStringLiteral("Bears"), false, 5);
     addGame(db, 2, 1, QStringLiteral("Hawks"), true, 0);
@@ -77,6 +78,15 @@
     in.format.sortCategory = 16;
     in.format.sortDirection = QStringLiteral("D");
     return in;
+}
+
+// Criteria that go by the listed game types, each given as (number, included).
+ReportCriteria byGameType(std::vector<std::pair<int16_t, bool>> types)
+{
+    ReportCriteria c;
+    c.allGameTypes = false;
+    c.gameTypes = types;
+    return c;
 }
 
 // The report's rows, each as the chosen fields joined by "|".
@@ -211,6 +221,19 @@
         QTest::newRow("game 1 of each team left out") << "P" << QList<int>{1, 2} << "N" << 0 << 16 << leftOut
                                                       << "PlayerName|TeamName|GP"
                                                       << QStringList{"Ann Lee-12|Hawks|1", "TOTALS||1"};
+        ReportCriteria atHome;
+        atHome.includeAway = false;
+        // Gus's game 1 alone: 25 saves and 2 against in 60 minutes. The team has 3 against with the
+        // empty-net goal.
+        QTest::newRow("goalies at home") << "G" << QList<int>{1} << "N" << 0 << 25 << atHome
+                                         << "PlayerName|GP|Min|W|L|GA|Sv|EN|SvPct|GAA"
+                                         << QStringList{"Gus Stone-30|1|60:00|1|0|2|25|1|.926|2.00",
+                                                        "TOTALS|1|60:00|1|0|3|25|1|.893|3.00"};
+        ReportCriteria away;
+        away.includeHome = false;
+        QTest::newRow("game log of away games") << "P" << QList<int>{1} << "Y" << 1 << 16 << away
+                                                << "Opponent|GP|Min|G|PlusMinus"
+                                                << QStringList{"Bears|1|11:00|1|-1", "|1|na|1|na"};
     }
     void reportsOfTheSmallSeason()
     {
@@ -233,6 +256,46 @@
         QCOMPARE(rowsOf(collectSorted(in), fields), rows);
     }
 
+    // Which games the criteria let in. Games 1 to 4 count 1, 2, 4 and 8, so that
+    // the sum tells exactly which of them were read.
+    void gameSelection_data()
+    {
+        QTest::addColumn<ReportCriteria>("criteria");
+        QTest::addColumn<int>("sum");
+        ReportCriteria range, home, away;
+        range.lowGame = 2;
+        range.highGame = 3;
+        home.includeAway = false;
+        away.includeHome = false;
+        QTest::newRow("every game") << ReportCriteria() << 15;
+        QTest::newRow("a range with both ends") << range << 6;
+        QTest::newRow("home only") << home << 5;
+        QTest::newRow("away only") << away << 10;
+        // Type 7 is in neither list and always counts.
+        QTest::newRow("type 5 left out") << byGameType({{0, true}, {5, false}}) << 9;
+        QTest::newRow("no game type left out") << byGameType({{0, false}, {5, true}}) << 14;
+        ReportCriteria listIgnored = byGameType({{5, false}});
+        listIgnored.allGameTypes = true;
+        QTest::newRow("all types, whatever the list") << listIgnored << 15;
+        range.includeHome = false;
+        QTest::newRow("away games of a range") << range << 2;
+    }
+    void gameSelection()
+    {
+        QFETCH(ReportCriteria, criteria);
+        QFETCH(int, sum);
+        const std::pair<int, int> games[] = {{-1, 0}, {0, 5}, {-1, 5}, {0, 7}};  // HomeTeam and GameType
+        for (int i = 0; i < 4; ++i) {
+            const auto [home, type] = games[i];
+            addPlayerRow(Db(), 3, i + 1, 1, {{"HomeTeam", home}, {"GameType", type}, {"Min", 10}, {"G", 1 << i}});
+            addGoalieRow(Db(), 3, i + 1, 1, {{"HomeTeam", home}, {"GameType", type}, {"Min", 60}, {"Sv1", 1 << i}});
+        }
+        // One person, so the totals line shows the same sum.
+        const QStringList expected{QString::number(sum), QString::number(sum)};
+        QCOMPARE(rowsOf(collectSorted(makeInput('P', {3}, "N", criteria)), "G"), expected);
+        QCOMPARE(rowsOf(collectSorted(makeInput('G', {3}, "N", criteria)), "Sv"), expected);
+    }
+
     // The person list: the all-player entries, then persons from the last slot down, once each.
     void personListOfTwoTeams()
     {
@@ -314,6 +377,11 @@
                  QStringList({"P10 Ten|10|1", "P9 Ten|9|1", "P8 Ten|8|1", "TOTALS|27|2"}));
         // 1 + 12 is the one all-players entry plus the twelve Owls persons: Bob, Cal and the ten.
         QCOMPARE(int(r.playerList.size()), 1 + 12);  // the list keeps everybody the first pass met
+
+        // Only the chosen games fill the places: the persons with even numbers scored in game 1.
+        in.criteria.highGame = 1;
+        QCOMPARE(rowsOf(collectSorted(in), "PlayerName|G|GP"),
+                 QStringList({"P10 Ten|10|1", "P8 Ten|8|1", "P6 Ten|6|1", "TOTALS|24|1"}));
 
         // Several teams, one line per person and team: the top places are pairs.
         in = makeInput('P', {1, 2});
